The key and pad configuration tests mostly spot-check what the screen shows. After a column is assigned, defaulted or restored they look at a row or two, so a wrong name in the middle of a column could pass. They also start assigning and restore defaults with the function keys, and do not choose "Config all" or "Default" with Enter. Please check whole columns in both key and pad mode, including the column that should stay as it was, and cover choosing those two rows with Enter. Existing checks must stay as strict as they are.

The screen under test has two columns of eleven entries each, and the tests judge it in two ways: by the pixels drawn during the script and by the `KeyConfig` values after `Run`. The second way is already thorough, because `Column` compares eleven values at once. The first is thin. After `KEY_F4` the test looks at rows 1 and 11 of player 2's column and row 1 of player 1's, and after `Fill(kDigits)` it looks at "1" in row 1 and "-" in row 11.

That gap matters because stored values and drawn names can disagree. Suppose the screen drew row 6 of the second column with the name that belongs to row 5. With the digits assigned, row 6 would then show "5" where "6" belongs. The present lines pass, since rows 1 and 11 are right and the stored codes equal `kDigitCodes`. With the whole column checked, row 6 is expected to show "6" and the test fails there.

The second gap is how the commands are reached. In these tests assigning starts with `KEY_F1` or `KEY_F2`, and defaults come from `KEY_F3` or `KEY_F4`. A player can also move the cursor to "Config all" or "Default" and press Enter, and then the cursor's column decides which player is affected. A mistake that always took the left column would not be noticed by tests that use function keys.

For the display I want one helper, `ExpectColumn`, which takes a column number and eleven codes in row order. That is the form `Column`, `kLetterCodes` and `keysBefore` already have, so one array serves for both the picture and the stored values. It checks all eleven rows inside a single script step, so a whole column costs one frame instead of eleven.

The codes have to become text. For keys, `KeyText` gives "Not used" for `kKeyNone` and otherwise asks `KbKeyName`. The none value needs its own branch because `KbKeyName` looks at the low 8 bits of the code, and those are 0 for 256. The screen very probably takes its names from the same function. If that function itself returned a wrong name, `ExpectColumn` would not notice, so the literal checks such as "Pad 8" and "Q" have to stay beside it.

For pads, `PadText` follows the layer's numbering, which is pad times 32 plus the bit. Code 37 gives 37 / 32 = 1 and 37 % 32 = 5, hence "B-05". Code 31 gives "A-31". `kPadNone`, which is 128, gives "Not used", where plain arithmetic would give "E-00". The text function is a parameter of `ExpectColumn` with `KeyText` as its default, so key tests stay short and pad tests name `PadText`.

I considered writing out every name as a literal table instead. That works for letters and digits, and I do add `kDigitNames` beside the letters. For the built-in keys and the options file's keys it would copy the contents of other parts of the program into this test, and an unrelated change of a default would then break it. Deriving those names from the codes avoids this.

While a column is being assigned, the next row to fill is drawn under a bar, so a grey check of the whole column would fail at that moment. For this reason `ExpectColumn` belongs after the eleventh entry, after a cancel or after a default. During assignment `FillShown` checks just the row that was filled by the last key. This also shows that each name appears at once and not merely at the end.

The held-key test gains from the same observation. Q is held with four autorepeats, and today the evidence that it fills one row is the final column. Right after the hold I can check that row 1 shows "Q" and that row 3 still shows its former key. If the repeats came through, Q would have filled rows 1 to 5 and row 3 would show "Q". Row 2 is left out because it is the one under the bar.

For "Default", a fixture method `DefaultByRow` takes the column, and two tests call it. `MarkKeys` puts 31 to 41 into both players' slots, so after Enter one column must show the built-in keys and the other must still show the marked ones. The method also confirms that nothing is stored before the screen ends. I use separate tests because leaving the screen rebuilds the key remapping from the stored keys, after which the arrows may no longer move the cursor for a second pass.

For "Config all", one pass through the screen is enough. Enter assigns the left column with the letters, the cursor is on "Config all" again, Right moves it to the other column, and Enter assigns that one with the digits. `FillShown` expects "Q" in row 1 after the first letter, so the test also pins down that Enter itself is not taken as the first assignment.

The function-key cases reset the players' keys with a nested loop that does what `MarkKeys` does, so they can call it. Their expected columns `want0` and `want1` are already in the case table. Checking them on the screen before Esc closes it shows that a cancel followed by F3, F4 or F1 leaves both columns drawn correctly, not just stored correctly. `ExpectColumn` copies its array into the script step, so the step does not depend on the loop variable.

On the pad side, the first `KEY_ESC` carries the comment that the rest goes back, but no check follows it. `filePadKeys[1]` read while the script is being written still holds the values from before `Run`, and it is probably what the screen opens with, since row 6 shows "A-06" before it is filled. I expect that whole column after the cancel. The expected arrays of the two pad tests have to be set up before `Run` so that the script can use them. A further pad test chooses "Default" in the right column with Enter and expects "B-01" to "B-11" there, with player 1's column as it was.

All of this stays within the tests, and the literal checks in place today remain or become part of a loop over every row. What I rely on from the program is that Enter acts on the row under the cursor and that the arrows keep working until the remapping is rebuilt. `snprintf` now appears in a helper near the top, so I include `<cstdio>` for it directly.

@@ -1,12 +1,14 @@
 // The key and pad configuration screen over the demo motif, driven frame
 // by frame with keys through the keyboard layer's low-level callback and
-// buttons through the fake pads: the cursor, assigning both columns, "Not
+// buttons through the fake pads: the cursor, the rows chosen with Enter, what
+// both columns show row by row, assigning both columns, "Not
 // used", Esc and the function keys while assigning, held keys, pad codes
 // and their names, the write-back and the remapping the next screen uses.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
 constexpr const char* kLetterNames[11] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "G"};
 constexpr int kDigits[11] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0, KEY_MINUS};
 constexpr std::array<int32_t, 11> kDigitCodes = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr const char* kDigitNames[11] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-"};
+
+// The text of a keyboard code in a row.
+std::string KeyText(int32_t code) {
+  if (code == kKeyNone) return "Not used";
+  return KbKeyName(code);
+}
+
+// The text of a pad code in a row: the pad's letter and the bit.
+std::string PadText(int32_t code) {
+  if (code == kPadNone) return "Not used";
+  char text[16];
+  std::snprintf(text, sizeof text, "%c-%02i", 'A' + code / 32, code % 32);
+  return text;
+}
 
 class KeyConfig_ : public ::testing::Test {
  protected:
@@ -78,6 +95,50 @@
   }
   void Fill(const int (&keys)[11]) {
     for (int key : keys) run->Tap(key);
+  }
+
+  // The same, each key's name checked in its row right after the press.
+  void FillShown(int column, const int (&keys)[11], const char* const (&names)[11]) {
+    for (int r = 0; r < 11; ++r) {
+      run->Tap(keys[r]);
+      ExpectValue(column, r + 1, names[r]);
+    }
+  }
+  // All eleven rows of a column, from codes in row order. Not for a column
+  // being assigned: the next row to fill is under its bar.
+  void ExpectColumn(int column, const std::array<int32_t, 11>& codes, std::string (*text)(int32_t) = KeyText) {
+    Check([=, this] {
+      for (int r = 0; r < 11; ++r) {
+        EXPECT_TRUE(run->Shows(text(codes[r]), column == 0 ? 129 : 269, RowY(r + 1), kFontAlignRight, kGrey))
+            << "column " << column << " row " << r + 1 << ": " << text(codes[r]);
+      }
+    });
+  }
+  // Puts the codes 31 to 41 into both players' slots; the column they make.
+  std::array<int32_t, 11> MarkKeys() {
+    for (KeyConfig& k : gGame->userKeys) {
+      for (int slot = 1; slot <= 11; ++slot) k.key[slot] = 30 + slot;
+    }
+    return Column(gGame->userKeys[0]);
+  }
+  // "Default" reached with the arrows in one column and chosen with Enter.
+  void DefaultByRow(int column) {
+    const std::array<int32_t, 11> mine = MarkKeys();
+    const std::array<int32_t, 11> builtIn = Column(gGame->defaultKeys[column]);
+    run->Tap(KEY_DOWN);
+    if (column == 1) run->Tap(KEY_RIGHT);
+    ExpectCursor(12, column);
+    ExpectColumn(column, mine);
+    run->Tap(KEY_ENTER);
+    ExpectColumn(column, builtIn);
+    ExpectColumn(1 - column, mine);
+    Check([mine] {
+      for (const KeyConfig& k : gGame->userKeys) EXPECT_EQ(Column(k), mine) << "written before Exit";
+    });
+    run->Tap(KEY_ESC);
+    Run();
+    EXPECT_EQ(Column(gGame->userKeys[column]), builtIn);
+    EXPECT_EQ(Column(gGame->userKeys[1 - column]), mine);
   }
 
   std::unique_ptr<MenuRun> run;
@@ -126,25 +187,32 @@
   ExpectValue(1, 1, "Pad 8");
   ExpectValue(1, 11, "Pad 3");
   ExpectValue(0, 1, "Up");
+  ExpectColumn(1, Column(gGame->defaultKeys[1]));
+  ExpectColumn(0, keysBefore[0]);
   Check([&, this] { EXPECT_EQ(Column(gGame->userKeys[1]), mine) << "written before Exit"; });
   run->Tap(KEY_ESC);
   Run();
   EXPECT_EQ(Column(gGame->userKeys[1]), Column(gGame->defaultKeys[1]));
   EXPECT_EQ(Column(gGame->userKeys[0]), keysBefore[0]);
 }
+
+TEST_F(KeyConfig_, EnterOnDefaultInTheLeftColumnIsPlayerOnes) { DefaultByRow(0); }
+
+TEST_F(KeyConfig_, EnterOnDefaultInTheRightColumnIsPlayerTwos) { DefaultByRow(1); }
 
 // ---- Assigning ----
 
 TEST_F(KeyConfig_, BothColumnsAssignedInOnePassEach) {
   run->Tap(KEY_F1);
   Check([] { EXPECT_EQ(KbRepeatGet(), 0) << "held keys do not repeat while assigning"; });
-  Fill(kLetters);
+  FillShown(0, kLetters, kLetterNames);
   Check([] { EXPECT_EQ(KbRepeatGet(), 1) << "the eleventh entry ends the assignment"; });
   for (int r = 0; r < 11; ++r) ExpectValue(0, r + 1, kLetterNames[r]);
+  ExpectColumn(1, keysBefore[1]);
   run->Tap(KEY_F2);
-  Fill(kDigits);
-  ExpectValue(1, 1, "1");
-  ExpectValue(1, 11, "-");
+  FillShown(1, kDigits, kDigitNames);
+  for (int r = 0; r < 11; ++r) ExpectValue(1, r + 1, kDigitNames[r]);
+  ExpectColumn(0, kLetterCodes);
   // Past the eleventh nothing is filled: Z is no command here.
   run->Tap(KEY_Z);
   run->Tap(KEY_ESC);
@@ -152,6 +220,26 @@
   EXPECT_EQ(Column(gGame->userKeys[0]), kLetterCodes);
   EXPECT_EQ(Column(gGame->userKeys[1]), kDigitCodes);
   EXPECT_NE(run->Log().find("Setting up input\nRemapping keys...OK\n"), std::string::npos) << run->Log();
+}
+
+TEST_F(KeyConfig_, EnterOnConfigAllAssignsTheCursorsColumn) {
+  ExpectCursor(0, 0);
+  run->Tap(KEY_ENTER);
+  Check([] { EXPECT_EQ(KbRepeatGet(), 0) << "Enter starts the assignment"; });
+  // The Enter that chose the row fills none: the first letter is in row 1.
+  FillShown(0, kLetters, kLetterNames);
+  Check([] { EXPECT_EQ(KbRepeatGet(), 1); });
+  ExpectColumn(1, keysBefore[1]);
+  ExpectCursor(0, 0);
+  run->Tap(KEY_RIGHT);
+  ExpectCursor(0, 1);
+  run->Tap(KEY_ENTER);
+  FillShown(1, kDigits, kDigitNames);
+  ExpectColumn(0, kLetterCodes);
+  run->Tap(KEY_ESC);
+  Run();
+  EXPECT_EQ(Column(gGame->userKeys[0]), kLetterCodes);
+  EXPECT_EQ(Column(gGame->userKeys[1]), kDigitCodes);
 }
 
 TEST_F(KeyConfig_, SpaceGivesNotUsed) {
@@ -161,11 +249,13 @@
   ExpectValue(1, 1, "Not used");
   ExpectValue(1, 2, "H");
   run->Tap(KEY_SPACE, 9);
-  run->Tap(KEY_ESC);
-  Run();
   std::array<int32_t, 11> want;
   want.fill(kKeyNone);
   want[1] = 35;
+  ExpectColumn(1, want);
+  ExpectColumn(0, keysBefore[0]);
+  run->Tap(KEY_ESC);
+  Run();
   EXPECT_EQ(Column(gGame->userKeys[1]), want);
 }
 
@@ -205,6 +295,8 @@
   ExpectValue(1, 1, "Pad 8");
   ExpectValue(1, 2, "Pad 2");
   ExpectValue(0, 1, "Q");
+  ExpectColumn(1, keysBefore[1]);
+  ExpectColumn(0, kLetterCodes);
   // The cancel gives held keys their repeat back and puts the cursor on
   // "Config all".
   Check([] { EXPECT_EQ(KbRepeatGet(), 1); });
@@ -216,8 +308,7 @@
 }
 
 TEST_F(KeyConfig_, FunctionKeysWhileAssigningCancelFirstAndNeverFillARow) {
-  for (int slot = 1; slot <= 11; ++slot) gGame->userKeys[0].key[slot] = gGame->userKeys[1].key[slot] = 30 + slot;
-  const std::array<int32_t, 11> mine = Column(gGame->userKeys[0]);
+  const std::array<int32_t, 11> mine = MarkKeys();
   struct Case {
     const char* what;
     int start, stop;
@@ -229,14 +320,14 @@
       {"F1 while assigning player 2: assigns player 1", KEY_F2, KEY_F1, kLetterCodes, mine},
   };
   for (const Case& c : cases) {
-    for (int p = 0; p < 2; ++p) {
-      for (int slot = 1; slot <= 11; ++slot) gGame->userKeys[p].key[slot] = 30 + slot;
-    }
+    MarkKeys();
     run->Tap(c.start);
     run->Tap(KEY_Z);
     run->Tap(KEY_X);
     run->Tap(c.stop);
     if (c.stop == KEY_F1) Fill(kLetters);
+    ExpectColumn(0, c.want0);
+    ExpectColumn(1, c.want1);
     run->Tap(KEY_ESC);
     Run();
     EXPECT_EQ(Column(gGame->userKeys[0]), c.want0) << c.what;
@@ -255,6 +346,9 @@
 TEST_F(KeyConfig_, AHeldKeyFillsOneRowWhileAssigningAndRepeatsOtherwise) {
   run->Tap(KEY_F1);
   run->Hold(KEY_Q, 4);
+  // Row 2, the next to fill, is under its bar; row 3 holds its former key.
+  ExpectValue(0, 1, "Q");
+  ExpectValue(0, 3, KeyText(keysBefore[0][2]));
   for (int i = 1; i < 11; ++i) run->Tap(kLetters[i]);
   // Four Down presses from one held key: 12, 13, 0, 12.
   run->Hold(KEY_DOWN, 3);
@@ -291,15 +385,33 @@
   run->Tap(KEY_F3);
   ExpectValue(0, 1, "A-01");
   ExpectValue(0, 11, "A-11");
-  run->Tap(KEY_ESC);
-  Run(kKeyConfigPads);
   std::array<int32_t, 11> want1, want0;
   for (int r = 0; r < 11; ++r) want0[r] = r + 1, want1[r] = 33 + r;
+  ExpectColumn(0, want0, PadText);
+  ExpectColumn(1, want1, PadText);
+  run->Tap(KEY_ESC);
+  Run(kKeyConfigPads);
   EXPECT_EQ(Column(gGame->filePadKeys[1]), want1);
   EXPECT_EQ(Column(gGame->filePadKeys[0]), want0);
   // Player 2 uses his pad: his active buttons follow; player 1's stay.
   EXPECT_EQ(Column(gGame->padKeys[1]), want1);
   EXPECT_EQ(gGame->padKeys[0].key[5], kPadNone);
+}
+
+TEST_F(PadConfig, EnterOnDefaultInTheRightColumnIsPlayerTwosPad) {
+  const std::array<int32_t, 11> before = Column(gGame->filePadKeys[0]);
+  std::array<int32_t, 11> want;
+  for (int r = 0; r < 11; ++r) want[r] = 33 + r;
+  run->Tap(KEY_DOWN);
+  run->Tap(KEY_RIGHT);
+  ExpectCursor(12, 1);
+  run->Tap(KEY_ENTER);
+  ExpectColumn(1, want, PadText);
+  ExpectColumn(0, before, PadText);
+  run->Tap(KEY_ESC);
+  Run(kKeyConfigPads);
+  EXPECT_EQ(Column(gGame->filePadKeys[1]), want);
+  EXPECT_EQ(Column(gGame->filePadKeys[0]), before);
 }
 
 TEST_F(PadConfig, PadPressesFillRowsAndSpaceGivesNotUsed) {
@@ -317,15 +429,17 @@
   ExpectValue(1, 4, "B-01");
   ExpectValue(1, 6, "A-06");  // row 5, the next to fill, is under its bar
   run->Tap(KEY_ESC);  // the rest goes back
+  ExpectColumn(1, Column(gGame->filePadKeys[1]), PadText);
   run->Tap(KEY_F2);
   run->PadTap(1, 0);
   run->PadTap(1, 1);
   for (int i = 0; i < 9; ++i) run->PadTap(1, 2);
+  const std::array<int32_t, 11> want = {37, 38, 39, 39, 39, 39, 39, 39, 39, 39, 39};
+  ExpectColumn(1, want, PadText);
   // A pad button on a row activates it: the cursor is on "Config all".
   run->Tap(KEY_UP);
   run->PadTap(0, 3);  // Exit
   Run(kKeyConfigPads);
-  const std::array<int32_t, 11> want = {37, 38, 39, 39, 39, 39, 39, 39, 39, 39, 39};
   EXPECT_EQ(Column(gGame->filePadKeys[1]), want);
   EXPECT_EQ(Column(gGame->padKeys[1]), want);
 }
